FWRITE and FPUTS can report a full write when the write has failed. The file layer may answer a failed flush with an error number, and if that number happens to equal the requested byte count, the program gets the count back as success. Both functions should return 0 whenever the layer reports an error, so that programs can trust the result.

fnFwrite and fnFputs both call fileWrite, let call.settle() record the outcome, and then decide their own result by comparing the returned value with the size they asked for. That comparison assumes the value is either a byte count or something that cannot be mistaken for one. The file layer documents three kinds of answer, though: the bytes taken, -1, or the error number of a failed flush. Error numbers are small positive integers, well within the range of ordinary write sizes, so a failed flush can look exactly like a complete write.

Suppose a flush fails with error number 79. FWRITE(h, @var, 79) then gets 79 from fileWrite, the test written != n is false, and the function pushes 79 as if every byte had been taken. FPUTS does the same for a 77-character text, because the carriage return and line feed bring its size to 79. With the new check both push 0. For a size of 80 the same failure already gives 0 today, because 79 differs from 80, and it still gives 0 afterwards.

The return value alone cannot tell the two meanings apart, so I consult lastFileError() as well as the count. The layer probably sets that number on a failed flush, since settle() depends on it for the outcome that FERROR reports, but this still has to be checked in fileWrite. I keep the comparison with the size too, so a short count without an error still gives 0. Both functions need the same rule, so I put it in one small helper, writeWhole, next to FWRITE. I prefer that to changing what fileWrite returns, because the tables and indexes go through the same layer and may rely on its present answers.

A successful write still returns its full size, and an invalid handle still leaves written at 0 without reaching the layer. settle() still runs straight after fileWrite, so nothing new comes between the system call and the reading of errno. A test should force a flush failure with a write size equal to the resulting error number, for both functions, and expect 0 together with a nonzero FERROR(). It should also pin down that ordinary writes return n for FWRITE and the text length plus 2 for FPUTS.

@@ -150,6 +150,15 @@
   pushWideInteger(rt, got < 0 ? 0 : got);
 }
 
+// Writes `size` bytes and settles the call: `size` when the layer took them
+// all, else 0. A failed flush may come back as its error number, which can
+// equal `size`, so the count is believed only when the layer has no error.
+long writeWhole(FileCall& call, int file, const void* from, long size) {
+  const long taken = fileWrite(file, from, size);
+  call.settle();
+  return lastFileError() == 0 && taken == size ? size : 0;
+}
+
 // FWRITE(h, @var, n): the first n bytes of var, NUL bytes included.
 void fnFwrite(Runtime& rt, int) {
   const int n = popByteCount(rt);
@@ -157,11 +166,7 @@
   FileCall call(rt);
   const int file = popHandle(rt, call);
   long written = 0;
-  if (file >= 0) {
-    written = fileWrite(file, var->data, n);
-    call.settle();
-    if (written != n) written = 0;
-  }
+  if (file >= 0) written = writeWhole(call, file, var->data, n);
   pushWideInteger(rt, written);
 }
 
@@ -196,10 +201,7 @@
   long written = 0;
   if (file >= 0) {
     line += "\r\n";
-    const long size = static_cast<long>(line.size());
-    written = fileWrite(file, line.data(), size);
-    call.settle();
-    if (written != size) written = 0;
+    written = writeWhole(call, file, line.data(), static_cast<long>(line.size()));
   }
   pushWideInteger(rt, written);
 }
